The duck test covers the duck's jump only through `OnAppear`, so the jump without the walk, which the room can start by itself through `DOAnimJump`, has no case of its own. Add one, with the curtain shut and with it open, showing that the duck waits where it stands, finds or gets an open curtain and lands. The present checks are also loose: at the end they look at only the last sound and one axis of the scale, so a repeated sound or a lopsided duck would pass. Tighten them, and keep every existing check.

The duck has two public ways into its jump. `OnAppear` shows it, walks it in over 0.8 s and then jumps, while `DOAnimJump` is bound by the room and starts the jump without the walk. The present scenario builds its curtain and duck inside one loop and then calls `duck->OnAppear()`, so the jump is exercised there only as the tail of a walk. If `DOAnimJump` began to move the duck to `endPosAppear` first, or skipped the shut curtain, this scenario would not notice.

The obstacle to a second scenario is the setup. It takes about twenty lines, and part of it is delicate: the curtain opens by itself 0.5 s in, so the setup steps 0.6 s before it shuts the curtain. Copying that into another test would leave two places that have to agree about the curtain's own timing. I would rather move the setup into the fixture as a helper named `Duck`, which takes whether the curtain is to be shut and returns the component.

The helper does what the loop does now, with the same positions, clips and scale. The curtain stays reachable through `duck->bathCurtain`, so one return value is enough. The counter for `OnDoneJump` cannot remain a local of the test, because the listener is attached inside the helper and outlives that call. It becomes a fixture member, `landings`, which the helper sets to 0 each time, so the second round of a loop starts clean.

The helper also empties the sound log as its last act. The curtain's own opening plays `curtain-open` during the setup, and every later comparison should contain only what happens after the duck is ready. In the present loop the log is cleared after the duck is hidden. Hiding the duck is no part of the common setup, because `StartCoroutine` refuses to run on an inactive object, and `DOAnimJump` is a plain `StartCoroutine` call. So the walking test hides the duck itself, after the helper returns.

I considered adding a flag to the `Case` table instead, so that the same loop would run with and without the walk. That fits badly, because the checks in the loop are tied to times counted from `OnAppear`: 0.85, 1.35, 1.85 and 2.65 s. Without the walk each of them would need a different time and some a different expectation, and the body would fill with conditions. A separate test reads as its own timeline.

The end state, on the other hand, is the same for both entries, so it belongs in one shared check, `ExpectLanded`. It keeps what the loop asserts today: the duck is inactive, it has reported once, the splash is the last sound, and it rests at (-3, 1) with an x scale of 0.5. Both tests then mean the same thing by a finished jump.

While moving those checks I want to close two gaps in them. The first is the sound check, which reads only `Sounds().back()`. Suppose the shut-curtain case logged `curtain-open`, `duck-throw`, `curtain-open`, `duck-splash`. The present final comparison sees `duck-splash` and passes. The new one expects exactly `curtain-open`, `duck-throw`, `duck-splash` and fails on the repeat. With the curtain already open the expected list is just `duck-throw` and `duck-splash`.

The second gap is the scale. `newScale` is (0.5, 0.5), but only x is compared, so a duck left at (0.5, 1) passes now. The new check reads y as well and rejects it. The end of the walk has the same weakness: `endPosAppear` is (-1, -1) and only x is tested, so a duck that slid sideways and stayed at y -4 would get through. I add the y comparison beside the existing x one.

The curtain check in the middle of the scenario confirms that `openObj` is shown but says nothing about `closeObj`. `ShowState` passes both pictures to `ShowPicture`, so an open curtain should hide the shut picture. One more assertion there catches both pictures being visible together, which a player would notice at once.

For the new test the first question is how to show that there is no walk. The duck starts at (6, -4). A walk at even speed would have it at about x 3.81 and y -3.06 after 0.25 s, since 0.25 s is 0.3125 of 0.8 s. So I step 0.25 s after `DOAnimJump` and expect it still at (6, -4) within 1e-3. This is also comfortably before the throw, because the existing scenario has heard no throw when it looks 0.5 s after its first check at 0.85 s.

Next comes the curtain. In the walking scenario it is open at 1.35 s, which is 0.55 s after the walk ends. I therefore step another 0.3 s, which makes 0.55 s from the start of the jump, and expect `Open` whichever way the curtain began. The wait before the opening is probably part of `IEJump`, as `OnAppear` is a plain function and `IEJump` is the duck's one routine. The test needs only that the curtain is open by then. The duck must also still be active, with no landing reported.

The last step is 1.45 s, which makes 2 s in all. The walking duck is finished at 2.65 s, or 1.85 s after its walk, so 2 s leaves a little room without turning the wait into an arbitrary long one. `ExpectLanded` then applies, with `curtain-open` expected only when the curtain began shut. Both cases destroy their curtain and duck and step a frame, just as the present loop does, so the second case does not meet objects from the first.

I leave out some tempting checks. Whether the duck is hidden before or after `OnDoneJump` runs is not something I want to fix from a listener, because only the state afterwards matters here. I also do not pin the exact frame of the throw in the new test, since the walking scenario already brackets it. Pinning it twice would only make a harmless timing change cost more.

Two small things follow. The comment at the top speaks of one duck test and its need for the curtain's own opening to be over, and that now holds for two tests, so it should be plural. The expected sound list is a `std::vector` built in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * and blinking colon follow game time, and a duck that walks in, has a shut curtain opened and
  * jumps into the bath. The tests advance the world by fixed amounts and read the state shortly
  * after an expected change, so the step lengths and the durations in the scenery have to agree.
- * The duck test also needs the curtain to have finished its own opening before the duck appears.
+ * The duck tests also need the curtain to have finished its own opening before the duck starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,52 @@
         tablet->currentTime = {2026, 12, 31, 23, 59, 59, 600, DateTimeKind::Local};
         return tablet;
     }
+
+    /// A duck at (6, -4) and a bath curtain that has had its own opening and, if asked, been shut
+    /// again. The duck's landings count from 0 and the sound log is empty.
+    HWumbaDuck* Duck(bool curtainShut) {
+        auto* curtain = engine::GameObject::Create("BathCurtain")->AddComponent<HBathCurtain>();
+        curtain->openObj = Thing("CurtainOpen", false);
+        curtain->closeObj = Thing("CurtainShut");
+        curtain->curtainOpen = Clip("curtain-open");
+        world.Step();
+        world.StepSeconds(0.6);  // it opens by itself 0.5 s in
+        // Shutting the curtain before it had opened by itself could let that opening undo the
+        // setup.
+        if (curtainShut) curtain->ChangeState(HBathCurtainState::Close);
+
+        engine::GameObject* go = Thing("Duck");
+        go->transform()->SetPosition({6, -4, 0});
+        auto* duck = go->AddComponent<HWumbaDuck>();
+        duck->bathCurtain = curtain;
+        duck->placeDuck = Thing("Landing")->transform();
+        duck->placeDuck->SetPosition({-3, 1, 0});
+        duck->throwSfx = Clip("duck-throw");
+        duck->placeSfx = Clip("duck-splash");
+        duck->endPosAppear = {-1, -1};
+        duck->newScale = {0.5f, 0.5f};
+        landings = 0;
+        duck->OnDoneJump.AddPersistentListener(engine::Action<>([this] { ++landings; }));
+        ClearSounds();
+        return duck;
+    }
+
+    /// The jump is over: the duck is hidden and shrunk at its landing place, has reported once,
+    /// and nothing sounded but the jump, after the curtain if the duck had to open it.
+    void ExpectLanded(const HWumbaDuck* duck, bool openedCurtain) {
+        EXPECT_FALSE(duck->gameObject()->activeSelf());
+        EXPECT_EQ(landings, 1);
+        std::vector<std::string> sounds{"duck-throw", "duck-splash"};
+        if (openedCurtain) sounds.insert(sounds.begin(), "curtain-open");
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_NEAR(duck->transform()->position().x, -3, 1e-3);
+        EXPECT_NEAR(duck->transform()->position().y, 1, 1e-3);
+        EXPECT_NEAR(duck->transform()->localScale().x, 0.5f, 1e-3);
+        EXPECT_NEAR(duck->transform()->localScale().y, 0.5f, 1e-3);
+    }
+
+    /// Times the last duck made by Duck() has raised OnDoneJump.
+    int landings = 0;
 };
 
 TEST_F(TabletAndDuckTest, TheTabletShowsTheDevicesTimeOnceStarted) {
@@ -102,32 +149,12 @@
     };
     for (const Case c : {Case{"shut curtain", true}, Case{"open curtain", false}}) {
         SCOPED_TRACE(c.name);
-        auto* curtain = engine::GameObject::Create("BathCurtain")->AddComponent<HBathCurtain>();
-        curtain->openObj = Thing("CurtainOpen", false);
-        curtain->closeObj = Thing("CurtainShut");
-        curtain->curtainOpen = Clip("curtain-open");
-        world.Step();
-        world.StepSeconds(0.6);  // it opens by itself 0.5 s in
-        // Shutting the curtain before it had opened by itself could let that opening undo the
-        // setup.
-        if (c.curtainShut) curtain->ChangeState(HBathCurtainState::Close);
-
-        engine::GameObject* go = Thing("Duck");
-        go->transform()->SetPosition({6, -4, 0});
-        auto* duck = go->AddComponent<HWumbaDuck>();
-        duck->bathCurtain = curtain;
-        duck->placeDuck = Thing("Landing")->transform();
-        duck->placeDuck->SetPosition({-3, 1, 0});
-        duck->throwSfx = Clip("duck-throw");
-        duck->placeSfx = Clip("duck-splash");
-        duck->endPosAppear = {-1, -1};
-        duck->newScale = {0.5f, 0.5f};
-        int done = 0;
-        duck->OnDoneJump.AddPersistentListener(engine::Action<>([&done] { ++done; }));
+        HWumbaDuck* duck = Duck(c.curtainShut);
+        HBathCurtain* curtain = duck->bathCurtain.get();
+        engine::GameObject* go = duck->gameObject();
         // The duck starts hidden, so the check after OnAppear shows that the call itself activates
         // it.
         go->SetActive(false);
-        ClearSounds();
 
         duck->OnAppear();
         EXPECT_TRUE(go->activeSelf());
@@ -135,27 +162,47 @@
         // after the curtain, once the jump has begun and once it is over.
         world.StepSeconds(0.85);
         EXPECT_NEAR(go->transform()->position().x, -1, 1e-3) << "walked in over 0.8 s";
+        EXPECT_NEAR(go->transform()->position().y, -1, 1e-3) << "walked in over 0.8 s";
         EXPECT_EQ(curtain->State(), c.curtainShut ? HBathCurtainState::Close : HBathCurtainState::Open);
         world.StepSeconds(0.5);  // 0.5 s after the walk: the curtain opens if shut
         EXPECT_EQ(curtain->State(), HBathCurtainState::Open);
         EXPECT_EQ(curtain->openObj->activeSelf(), true);
+        EXPECT_EQ(curtain->closeObj->activeSelf(), false);
         EXPECT_EQ(Sounds(), c.curtainShut ? std::vector<std::string>{"curtain-open"} : std::vector<std::string>{});
         world.StepSeconds(0.5);  // the jump begins
         EXPECT_EQ(Sounds().back(), "duck-throw");
         EXPECT_TRUE(go->activeSelf());
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(landings, 0);
         world.StepSeconds(0.8);
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(Sounds().back(), "duck-splash");
-        EXPECT_NEAR(go->transform()->position().x, -3, 1e-3);
-        EXPECT_NEAR(go->transform()->position().y, 1, 1e-3);
-        EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-3);
+        ExpectLanded(duck, c.curtainShut);
         engine::Object::Destroy(curtain->gameObject());
         engine::Object::Destroy(go);
         world.Step();
     }
 }
 
+TEST_F(TabletAndDuckTest, WithoutTheWalkTheDuckJumpsFromWhereItStands) {
+    for (const bool curtainShut : {true, false}) {
+        SCOPED_TRACE(curtainShut ? "shut curtain" : "open curtain");
+        HWumbaDuck* duck = Duck(curtainShut);
+        HBathCurtain* curtain = duck->bathCurtain.get();
+
+        duck->DOAnimJump();
+        // A walk of 0.8 s would have taken the duck well away from its start by now.
+        world.StepSeconds(0.25);
+        EXPECT_NEAR(duck->transform()->position().x, 6, 1e-3);
+        EXPECT_NEAR(duck->transform()->position().y, -4, 1e-3);
+        world.StepSeconds(0.3);  // 0.55 s in: the curtain is open, whichever way it began
+        EXPECT_EQ(curtain->State(), HBathCurtainState::Open);
+        EXPECT_TRUE(duck->gameObject()->activeSelf());
+        EXPECT_EQ(landings, 0);
+        world.StepSeconds(1.45);  // 2 s in: the jump is over
+        ExpectLanded(duck, curtainShut);
+        engine::Object::Destroy(curtain->gameObject());
+        engine::Object::Destroy(duck->gameObject());
+        world.Step();
+    }
+}
+
 }  // namespace
 }  // namespace game
